At start-up the canvas widget writes its pixels more than once. It fills the canvas with white and then draws the decoded background over it, even when an opaque picture hides all of that white. While it draws, it also holds a second full-size image. Opaque backgrounds that cover the canvas should cost less CPU, and less memory where the decoded picture already fits. The window must look the same for any picture.

The `TCanvasWidget` constructor allocates a 640 by 479 `Format_RGB32` image, fills it with white, decodes the background into a temporary `QImage` and draws that temporary at the origin. This work happens before the widget can be painted for the first time, so it counts fully towards start-up. The white is only useful where the picture is transparent or does not reach. For an opaque picture that covers the canvas, every white pixel is overwritten at once. The temporary also lives until the `drawImage` statement ends, so both images are in memory together.

Take an opaque picture of 640 by 479 that decodes to `Format_RGB32`. It has 306,560 pixels, or 1,226,240 bytes at four bytes each. Today the constructor fills that many bytes with white, decodes as many into the temporary and copies them across, with 2,452,480 bytes of pixels held at the peak. In this case the decoded image is already exactly the canvas we want, so `MakeCanvas` returns it and `Canvas` takes it over: one buffer, no fill and no copy. `paintEvent` only reads from `Canvas`, and `setFixedSize` still receives 640 by 479.

An opaque picture in another format, or one larger than the canvas, still has to be drawn into a canvas, but the fill can be skipped. I could call `convertToFormat` and adopt the result for other formats too, but then the conversion of deep-colour pictures might round differently from `drawImage`. Keeping `drawImage` for everything except an exact `Format_RGB32` match avoids that question. Decoding on a separate thread would be another way to shorten start-up, but it would leave the redundant fill and the second buffer in place, and loading image plugins alongside application start-up needs more care than this gain deserves.

The remaining cases must keep their white. A 320 by 240 picture covers only the top left corner, so the canvas is filled first, as now. The same holds for a picture with an alpha channel, and for a file that fails to load, whose null image has size 0 by 0 and leaves a plain white canvas. A device pixel ratio other than 1 also matters: Qt sets it to 2 for file names ending in `@2x`, and `drawImage` then draws the picture at half its pixel size. So both shortcuts require a ratio of 1. The painter gets its own block so that it has finished with the local canvas before that image is returned.

A test should compare the rendered widget for an exact opaque picture, a larger one, a smaller one, one with transparency and a missing file, and expect the same pixels as today. This window probably serves as a baseline for measurements, so any margins set against it may become slightly tighter and should be checked again.

@@ -36,12 +36,9 @@
 class TCanvasWidget : public QWidget {
 public:
     TCanvasWidget(const QString& background, QWidget* parent)
-        : QWidget(parent), Canvas(640, 479, QImage::Format_RGB32) {
+        : QWidget(parent), Canvas(MakeCanvas(background)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(Canvas.size());
-        Canvas.fill(Qt::white);
-        QPainter painter(&Canvas);
-        painter.drawImage(0, 0, QImage(background));
     }
 
 protected:
@@ -51,6 +48,29 @@
     }
 
 private:
+    // The background picture on a white canvas. A decoded picture that already
+    // has the canvas's size and format becomes the canvas itself, and the white
+    // is left out where an opaque picture would hide all of it.
+    static QImage MakeCanvas(const QString& background) {
+        const QSize size(640, 479);
+        QImage picture(background);
+        const bool unscaled = picture.devicePixelRatio() == 1.0;
+        if (unscaled && picture.size() == size && picture.format() == QImage::Format_RGB32)
+            return picture;
+
+        QImage canvas(size, QImage::Format_RGB32);
+        const bool covers = unscaled && !picture.hasAlphaChannel() &&
+                            picture.width() >= size.width() && picture.height() >= size.height();
+        if (!covers)
+            canvas.fill(Qt::white);
+        {
+            // The painter has to be done with the canvas before it is returned.
+            QPainter painter(&canvas);
+            painter.drawImage(0, 0, picture);
+        }
+        return canvas;
+    }
+
     QImage Canvas;
 };
 
